Two claps, snaps or clicks a second apart come out as one event, because their detection windows run together. When joined windows share no common stretch, clearly audible separate sounds should get their own events, so the take map does not lose them.

For a percussive kind, each run of joined windows gives exactly one event. Its time is the onset inside the stretch common to all the windows or, when there is no such stretch, the steepest onset of the whole run. The second case is where a sound gets lost: one short sound would lie in every window that detected it, so windows without a common stretch probably hold more than one.

Take one-second windows starting every 0.25 s from 5.0 to 6.75, with levels at −60 dB except for a clap of −20 dB at 5.90 and one of −15 dB at 6.90. The common stretch would run from 6.75 to 6.0, so the present code searches the whole run and returns only 6.90. Grouping the windows in order, for as long as they share a stretch, gives 5.75–6.0 and 6.75–7.0. Searching each of these finds both claps, and the result becomes 5.90 and 6.90.

I prefer this to splitting the run during joining, because typing and laughter need the whole span, and a common stretch should keep its single onset. The onset of the whole run also stays in the result, so the present event is never lost. Another onset counts only if it rises at least 12 dB over the quietest of the three frames before it; flat levels therefore still give one event. It must also be at least 0.1 s from the onsets already accepted, since a clap at the edge of one stretch can look like a rise at the start of the next.

The onsets are sorted before they become events, because the function promises time order within each kind. Each event keeps the run's best confidence as its strength and has no end. Tests should pin down the two-clap example, the same windows over flat levels, and a single clap near a boundary between stretches. Two sounds whose windows all share a stretch still give one event.

@@ -1,6 +1,7 @@
 #include "engine/take/sound_events.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/model/switches.h"
 #include "platform/media/media.h"
@@ -16,6 +17,30 @@
 
 bool percussive(TakeEvent::Kind k) {
     return k == TakeEvent::Kind::click || k == TakeEvent::Kind::clap || k == TakeEvent::Kind::snap;
+}
+
+// The onsets, in time order, of a run of joined windows that share no stretch, so that no single
+// short sound lies in all of them: the steepest of the run, and those of the stretches shared by
+// neighbouring windows that rise 12 dB or more, 0.1 s or more from the others. `list` is in order of start.
+std::vector<double> separateOnsets(const Hit& run, const std::vector<Hit>& list, const std::vector<float>& levels) {
+    std::vector<std::pair<double, double>> shared;
+    for (const Hit& h : list) {
+        if (h.start < run.start || h.start > run.end) continue;
+        const bool joins = !shared.empty() && h.start + kLevelStep < shared.back().second;
+        shared.emplace_back(h.start, joins ? std::min(shared.back().second, h.end) : h.end);
+        if (joins) shared.erase(shared.end() - 2);
+    }
+    std::vector<double> out{Audio::onset(run.start, run.end, levels, kLevelStep)};
+    for (const auto& [a, b] : shared) {
+        const double t = Audio::onset(a, b, levels, kLevelStep);
+        const auto frame = std::lround(t / kLevelStep);
+        if (frame < 3 || frame >= static_cast<long>(levels.size())) continue;
+        const auto at = levels.begin() + frame;
+        const bool apart = std::none_of(out.begin(), out.end(), [t](double o) { return std::abs(o - t) < 0.1; });
+        if (apart && *at - *std::min_element(at - 3, at) >= 12) out.push_back(t);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 }  // namespace
@@ -71,13 +96,18 @@
             e.strength = s.confidence;
             if (percussive(kind)) {
                 const auto [a, b] = common[i];
-                e.time = a + kLevelStep < b ? Audio::onset(a, b, levels, kLevelStep)
-                                            : Audio::onset(s.start, s.end, levels, kLevelStep);
+                const std::vector<double> times = a + kLevelStep < b
+                                                      ? std::vector<double>{Audio::onset(a, b, levels, kLevelStep)}
+                                                      : separateOnsets(s, list, levels);
+                for (const double t : times) {
+                    e.time = t;
+                    out.push_back(e);
+                }
             } else {
                 e.time = s.start;
                 e.end = s.end;
+                out.push_back(e);
             }
-            out.push_back(e);
         }
     }
     return out;
